When the threaded passes hit a bad line or a damaged sheet, the tests check where they stop, but only on one thread count: four for grid loading, the machine's default for extraction. Nor does either test put a second fault after the first, which is the case where threads could report the wrong one.

Please run both tests on several thread counts, including a single thread, and cover a later second fault. Also check that an undamaged disc extracts the same as on one thread. A test that ends early must not leave its thread count behind. Reported test names may change.

Two tests pin down what happens when a pass meets bad input in the middle of its work. `AFaultDeepInTheFileStopsAfterTheLinesBeforeIt` loads a file of 200000 lines with a bad one at index 150001. `StopsAfterTheSheetsBeforeIt` extracts from a disc with a damaged sheet. Both promise the result of working line by line or sheet by sheet, and that promise is only at risk when several threads share the work.

The grid test calls `set_worker_count(4)` once and runs every case on that count. The lines around the extraction test's fixture set no count, so it probably runs on whatever the machine offers: one thread on a small builder, many on a workstation. A regression that appears only with one piece, or only with many, can pass on one machine and fail on another.

The second gap is in the cases themselves. Each case of the grid test has a single `bad_line`, and every other index gets `line(i)`. With one fault in the file, there is no competition over which error is raised. A pass that reported whichever fault its threads happened to meet first would still give error 9 for the cell off the grid and error 6 for the index beyond 16 bits.

A second fault makes that visible. Take the off-grid line at 150001 and the 16-bit line at index 199001. The present loop cannot build this file, because only `bad` is replaced. The new one writes `off_grid` at 150001 and `beyond_16_bits` at 199001, and the expected error is 9, with the bad line's cell written. With the two swapped, the expected error is 6 and the bad line's cell is not written. An implementation that let the later fault win would swap those numbers and fail both cases.

I choose 199001 because it is far from 150001 but still inside the file. On an even split into sixteen pieces of 12500 lines, the two faults fall in different pieces. On an even split into four they share the last piece, which is also worth testing, because a single piece must stop at its first fault too. The exact split belongs to the loader, so the test asserts only the outcome and nothing about pieces.

For the thread counts I use 1, 2, 4 and 16. One is the plain sequential path, two is the smallest real sharing, four is what the grid test uses today, and sixteen exceeds the processors of many machines. Keeping four in the list means no present coverage is lost.

A loop over counts inside each test would work, but it would push long bodies one level deeper, and a failure would name the count only through a trace. A value-parameterised fixture suits this better. `OnWorkers` derives from `InFolder`, so it still gets the temporary folder, and its `SetUp` sets the count from the parameter. The test bodies keep their shape, and each count is reported as a test of its own, with a suffix such as `16_workers`.

The cost is that the reported names change. The grid test moves to a suite called `LoadGridOnWorkers`, and both tests gain the `Counts` prefix and the count suffix. A saved filter that names them exactly would have to be adapted. I keep the `DamagedSheet` suite name and the test names themselves, so a wildcard filter on those names still matches.

Restoring the count needs attention as well. The grid test puts it back with `set_worker_count(0)` as its last statement, and an assertion that returns early or an exception skips that statement. The tests that run afterwards in the same process would then quietly use the wrong count. I put the reset into `InFolder::TearDown`, which runs however the body ended, and the trailing call in the grid test becomes unnecessary. Placing it in the base fixture rather than in `OnWorkers` means that other tests in a temporary folder are covered as well, even where they set a count of their own.

For the damaged disc I add the same kind of pair. In one case 533947 is short and its eastern neighbour is missing; in the other 533947 is missing and the neighbour is short. The first expects error 54, with the first sheet's lines and 99 rows of 200 points from the second, exactly as for the short sheet alone. The second expects error 63 and only the first sheet's lines, as the missing sheet alone gives today.

I take the neighbour's code from `disc::neighbour` rather than writing it by hand. Column digits run from 0 to 7, so the sheet east of 533947 belongs to the next primary mesh and does not simply count up to 533948. The disc writer refuses a damaged sheet outside its rectangle, so a wrong code would stop the test before it checked the case that uses it.

Stopping correctly says little if a sound disc comes out differently on several threads, so I add a counterpart without damage. It extracts a relief disc of three sheets once on one thread and once on the parameter's count, then compares the bytes of `point.txt`, the sheet messages and the kept extent. It also requires three messages and checks the number of kept points against the length of the text, so that two equally empty results could not pass. For the count of one it compares two sequential runs, which is cheap and does no harm.

I considered comparing the kept runs entry by entry. Their division into runs looks like an internal choice that could reasonably depend on how the work is shared, so I leave it out. The extent, the point count and the text are among the things later readers depend on, and they can be compared whatever the division. I compare the extent as bytes, which is safe because it holds four doubles.

The expectations rest on the order that the comments of both tests already promise, so they should hold without any change to the program, though the suite still has to be run to confirm it. The two tests also take longer, since they now run four times with twice as many cases. I accept that, because the order of faults between threads is exactly what one fixed count cannot show.

@@ -76,11 +76,28 @@
   }
   void TearDown() override {
     close_all_channels();
+    set_worker_count(0);  // however the test ended
     std::filesystem::current_path(cwd_);
   }
   testing::TempDir dir_;
   std::filesystem::path cwd_;
 };
+
+// For the passes whose work the threads share: a test runs once for each of worker_counts.
+class OnWorkers : public InFolder, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    InFolder::SetUp();
+    set_worker_count(GetParam());
+  }
+};
+
+// No sharing, the least of it, and more threads than many machines have processors.
+constexpr unsigned worker_counts[] = {1, 2, 4, 16};
+
+std::string count_name(const ::testing::TestParamInfo<unsigned>& info) {
+  return std::to_string(info.param) + "_workers";
+}
 
 using RangeCheck = InFolder;
 
@@ -291,10 +308,14 @@
 
 // A line whose cell is off the grid, or whose index is beyond 16 bits, deep in a long file:
 // point.tmp holds the lines before it (and the line itself, for a cell off the grid, as line
-// by line), and the run stops with its error.
-TEST_F(LoadGrid, AFaultDeepInTheFileStopsAfterTheLinesBeforeIt) {
+// by line), and the run stops with its error. A second fault further on, which another thread
+// may meet first, changes nothing.
+using LoadGridOnWorkers = OnWorkers;
+INSTANTIATE_TEST_SUITE_P(Counts, LoadGridOnWorkers, ::testing::ValuesIn(worker_counts), count_name);
+
+TEST_P(LoadGridOnWorkers, AFaultDeepInTheFileStopsAfterTheLinesBeforeIt) {
   const double lon_step = 0.0006250000442378223, lat_step = 0.00041666667675599456;
-  constexpr int n = 200000, bad = 150001;
+  constexpr int n = 200000, bad = 150001, late = 199001;
   auto line = [&](int i) {
     std::string one = point_lines({{139.0 + (i % 2000) * lon_step, 35.0 + (i % 5) * lat_step}});
     return one.substr(0, one.size() - 1);
@@ -302,21 +323,25 @@
   struct Case {
     const char* what;
     std::string bad_line;
-    int error;
+    std::string late_line;  // a second fault, at line late, or "" for none
+    int error;              // of bad_line, whatever late_line holds
     bool bad_line_written;
   };
+  const std::string off_grid =
+      line(7).replace(15, 14, point_lines({{139.0, 35.0 + 9 * lat_step}}).substr(15, 14));
+  const std::string beyond_16_bits = line(7).replace(15, 14, "  99999.000000");
   const Case cases[] = {
-      {"a cell off the grid",
-       line(7).replace(15, 14, point_lines({{139.0, 35.0 + 9 * lat_step}}).substr(15, 14)), 9,
-       true},
-      {"an index beyond 16 bits", line(7).replace(15, 14, "  99999.000000"), 6, false},
-  };
-  set_worker_count(4);
+      {"a cell off the grid", off_grid, "", 9, true},
+      {"an index beyond 16 bits", beyond_16_bits, "", 6, false},
+      {"off the grid, then beyond 16 bits", off_grid, beyond_16_bits, 9, true},
+      {"beyond 16 bits, then off the grid", beyond_16_bits, off_grid, 6, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::string text, expected;
     for (int i = 0; i < n; ++i) {
-      text += i == bad ? k.bad_line : line(i);
+      const bool second = i == late && !k.late_line.empty();
+      text += i == bad ? k.bad_line : second ? k.late_line : line(i);
       if (i < bad) {
         expected +=
             " " + std::to_string(i % 5 + 1) + " , " + std::to_string(i % 2000 + 1) + " \r\n";
@@ -342,7 +367,6 @@
     std::filesystem::remove("point.tmp");
     std::filesystem::remove("point.txt");
   }
-  set_worker_count(0);
 }
 
 TEST_F(LoadGrid, LeftoverPointTmpStopsWithError64) {
@@ -554,10 +578,8 @@
   set_worker_count(0);
 }
 
-// A damaged sheet among others: the run stops at it with its error, after the messages of
-// the sheets up to it and none after, and point.txt holds the lines of the sheets before it
-// and of its rows read before the fault, as sheet by sheet, whether or not it is kept.
-using DamagedSheet = InFolder;
+using DamagedSheet = OnWorkers;
+INSTANTIATE_TEST_SUITE_P(Counts, DamagedSheet, ::testing::ValuesIn(worker_counts), count_name);
 
 struct SheetMessages : RunObserver {
   std::vector<std::string> sheets;
@@ -566,7 +588,45 @@
   }
 };
 
-TEST_F(DamagedSheet, StopsAfterTheSheetsBeforeIt) {
+// Without damage: point.txt, the messages and the kept extent are those of one thread.
+TEST_P(DamagedSheet, ASoundDiscComesOutAsOnOneThread) {
+  disc::DiscSpec layout;
+  layout.sheets_ew = 3;
+  layout.terrain = disc::Terrain::relief;
+  layout.sea_fraction = 0.2;
+  const std::filesystem::path disc_dir = dir_.path() / "disc";
+  disc::write_disc(disc_dir, layout);
+  const disc::Window w = disc::covering_window(layout);
+  RunParameters p;
+  p.cd_drive = disc_dir.string();
+  p.data_dir = p.cd_drive + "\\data\\";
+  p.ymax = std::stod(w.ymax);
+  p.ymin = std::stod(w.ymin);
+  p.xmax = std::stod(w.xmax);
+  p.xmin = std::stod(w.xmin);
+  auto extract = [&](SheetMessages& seen, KnownPoints& known) {
+    EXTRACT_WINDOW_POINTS(p, seen, &known);
+    std::string text = testing::read_file("point.txt");
+    std::filesystem::remove("point.txt");
+    return text;
+  };
+  SheetMessages seen_one, seen;
+  KnownPoints known_one, known;
+  set_worker_count(1);
+  const std::string one = extract(seen_one, known_one);
+  set_worker_count(GetParam());
+  EXPECT_TRUE(extract(seen, known) == one);
+  EXPECT_EQ(seen_one.sheets.size(), 3u);
+  EXPECT_EQ(seen.sheets, seen_one.sheets);
+  EXPECT_EQ(known.points() * point_lines::plain_line + 1, one.size());
+  EXPECT_EQ(std::memcmp(&known.extent, &known_one.extent, sizeof known.extent), 0);
+}
+
+// A damaged sheet among others: the run stops at it with its error, after the messages of
+// the sheets up to it and none after, and point.txt holds the lines of the sheets before it
+// and of its rows read before the fault, as sheet by sheet, whether or not it is kept. Damage
+// to the sheet after it changes nothing.
+TEST_P(DamagedSheet, StopsAfterTheSheetsBeforeIt) {
   disc::DiscSpec layout;
   layout.sheets_ew = 3;
   layout.terrain = disc::Terrain::flat;
@@ -604,6 +664,18 @@
       {"a short sheet", [](disc::DiscSpec& s) { s.short_sheet = "533947"; }, 54,
        sheet1 + sheet2.substr(0, 99 * 200 * point_lines::plain_line)},
       {"a missing sheet", [](disc::DiscSpec& s) { s.missing_sheet = "533947"; }, 63, sheet1},
+      {"a short sheet, then a missing one",
+       [](disc::DiscSpec& s) {
+         s.short_sheet = "533947";
+         s.missing_sheet = disc::neighbour("533947", 0, 1);
+       },
+       54, sheet1 + sheet2.substr(0, 99 * 200 * point_lines::plain_line)},
+      {"a missing sheet, then a short one",
+       [](disc::DiscSpec& s) {
+         s.missing_sheet = "533947";
+         s.short_sheet = disc::neighbour("533947", 0, 1);
+       },
+       63, sheet1},
   };
   for (const Case& k : cases) {
     for (const bool kept : {false, true}) {
